When a check in the notation document tests fails, the output rarely says where in the document to look. A missing table row gives only the phoneme name, a wrong inventory size gives only the count, and a wrong transcription gives only the word. If too few examples are checked, nothing shows which rows contributed fewer than they hold. An empty document also looks like a shortage of examples in the transcription test. Failures should point to the document line or list the names or rows concerned. What passes today must still pass.

These tests compare a hand-written document with the phoneme table and the front end, so a failure nearly always sends someone into the document to correct a line. The checks themselves are sound, but their messages stop short of the information that person needs. ListsEveryPhonemeNameInATableRow says "no table row for" a name, and ExampleTranscriptionsAreTheFrontEndsOwn appends just the word. The loop reads the document line by line but never counts lines, so no message can give a position.

The missing-row case is the clearest example. The search is for an exact string, a pipe, a blank, the name in backticks, a blank and a pipe. If the row for UW is written as "| `UW`| ..." with the second blank missing, the search fails and the message claims there is no row, although the author can see one. With the new lines the message also prints each document line that contains `UW` in backticks, with its path and line number, so the malformed row appears in the output. If the name is mentioned nowhere, the message says "none", which tells the reader that the row really has to be written.

To support that, I split the row string into the cell text and the pipes around it. The cell is "blank" for the blank pause and the name in backticks otherwise, so the string passed to doc.find is the same as before. The scan for mentions sits in the streamed message of EXPECT_NE, and GoogleTest evaluates that only on failure, so a passing run does not pay for it. For the blank pause the scan looks for the plain word "blank", which may also match ordinary prose. I accept that, because a few extra lines in a failure message do no harm.

The ASSERT_EQ on 60 names has a similar gap. If a phoneme is added or renamed so that names.size() becomes 61 or 59, the output holds two numbers and the reader has to work out the set by hand. Printing the whole set, each name in quotes, makes the unexpected or absent name easy to spot, and the quotes keep the blank visible. The expected number stays at 60, and so does the comment that breaks it down.

In the transcription test I count every line read and open a SCOPED_TRACE for each line that starts as a table row. The trace carries the path, the line number and the row text, and GoogleTest attaches it to any failure raised while that row is handled. The alternative is to append the position to each assertion separately, but that repeats the same text, and a check added to the loop later could easily forget it. The trace covers both assertions at once.

The messages for single examples still need a small change. They print words[k] without quotes, so an empty word leaves nothing to read. That can happen: a cell with a word in double asterisks probably splits into empty strings, because `marked` is called with a single asterisk as its mark. parlanox_text_to_phonemes returns -1 for text that gives nothing to say, so ASSERT_GT then fails with a blank message. The new text says the front end gives no phonemes for '' and gives the example's position in the row, and the trace shows the row itself.

The lower bound of 40 checked examples is the hardest failure to act on. A row with fewer than three cells is skipped without a word, and the loop stops at the shorter of the two lists when words and transcriptions differ in number. Take a row on line 40 with two words and one transcription: today it adds one to checked and the second word disappears silently. If the total ends at 39, the output shows only 39 against 40. With the new lines the row is remembered as "2 words, 1 transcriptions" with its position, and the failing bound prints it together with the number of table rows read.

It is tempting to turn that mismatch into a check of its own and require equal counts. I decide against it, because the document may well contain rows where the counts differ on purpose, for instance a sound without a sample transcription. The tests have to pass with the document as it stands, so the mismatch only explains a failure of the bound and never causes one.

Finally, the transcription test gets its own ASSERT_FALSE on an empty document. An empty string yields no lines, so at present checked stays 0 and the test complains about 0 examples against 40, when the real fault is that nothing was read. This adds no new requirement, since an empty document already fails that bound. No separate test is needed for the messages; what matters is that the conditions of the existing assertions remain unchanged.

@@ -21,6 +21,24 @@
   return s.str();
 }
 
+// A line of the document as "path:line", for failure messages.
+std::string place(int line) {
+  return std::string(PARLANOX_NOTATION_DOC) + ":" + std::to_string(line);
+}
+
+// The lines of `doc` that contain `text`, each with its place, for the
+// message about a missing row: a misspelt row is usually among them.
+std::string mentions(const std::string &doc, const std::string &text) {
+  std::istringstream lines(doc);
+  std::string found;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.find(text) != std::string::npos) found += "\n  " + place(number) + ": " + line;
+  }
+  return found.empty() ? " none" : found;
+}
+
 std::string name_of(const parlanox::phoneme_def &d) {
   std::string name{d.name[0], d.name[1]};
   if (name[1] == ' ') name.resize(1);
@@ -35,10 +53,15 @@
   // repeat the names of their first rows.
   for (int i = 0; i + 1 < parlanox::PHONEME_COUNT; ++i)
     names.insert(name_of(parlanox::phoneme_table[i]));
-  ASSERT_EQ(names.size(), 60u);  // 22 vowels, 27 consonants, 5 pauses, 6 pairs
+  std::string listed;
+  for (const std::string &name : names) listed += " '" + name + "'";
+  // 22 vowels, 27 consonants, 5 pauses, 6 pairs
+  ASSERT_EQ(names.size(), 60u) << "names in the inventory:" << listed;
   for (const std::string &name : names) {
-    const std::string row = name == " " ? "| blank |" : "| `" + name + "` |";
-    EXPECT_NE(doc.find(row), std::string::npos) << "no table row for '" << name << "'";
+    const std::string cell = name == " " ? "blank" : "`" + name + "`";
+    const std::string row = "| " + cell + " |";
+    EXPECT_NE(doc.find(row), std::string::npos)
+        << "no table row for '" << name << "'; lines with " << cell << ":" << mentions(doc, cell);
   }
 }
 
@@ -56,26 +79,42 @@
 
 TEST(NotationDoc, ExampleTranscriptionsAreTheFrontEndsOwn) {
   const std::string doc = notation_doc();
+  ASSERT_FALSE(doc.empty()) << PARLANOX_NOTATION_DOC;
   // Rows of the sound tables: | `NAME` | *word*, *word* ... | `-x`, `-x` | notes |
   std::istringstream lines(doc);
   int checked = 0;
+  int number = 0;
+  int rows = 0;
+  std::string passed_over;  // rows not checked in full, for the last message
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.rfind("| `", 0) != 0) continue;
+    ++rows;
+    SCOPED_TRACE(place(number) + ": " + line);
     std::vector<std::string> cells;
     for (std::size_t at = 1, end; (end = line.find(" |", at)) != std::string::npos; at = end + 2) {
       cells.push_back(line.substr(at, end - at));
     }
-    if (cells.size() < 3) continue;
+    if (cells.size() < 3) {
+      passed_over += "\n  " + place(number) + ": " + std::to_string(cells.size()) + " cells";
+      continue;
+    }
     const std::vector<std::string> words = marked(cells[1], '*');
     const std::vector<std::string> written = marked(cells[2], '`');
+    if (words.size() != written.size()) {
+      passed_over += "\n  " + place(number) + ": " + std::to_string(words.size()) + " words, " +
+                     std::to_string(written.size()) + " transcriptions";
+    }
     for (std::size_t k = 0; k < written.size() && k < words.size(); ++k) {
       char out[64] = "";
-      ASSERT_GT(parlanox_text_to_phonemes(words[k].c_str(), out, sizeof out), 0) << words[k];
-      EXPECT_EQ(std::string(out), written[k]) << words[k];
+      ASSERT_GT(parlanox_text_to_phonemes(words[k].c_str(), out, sizeof out), 0)
+          << "the front end gives no phonemes for '" << words[k] << "', example " << k + 1;
+      EXPECT_EQ(std::string(out), written[k]) << "'" << words[k] << "', example " << k + 1;
       ++checked;
     }
   }
-  EXPECT_GE(checked, 40);
+  EXPECT_GE(checked, 40) << "examples checked in " << rows << " table rows; rows not checked in full:"
+                         << (passed_over.empty() ? " none" : passed_over);
 }
 
 }  // namespace
